When start-up goes wrong, the user often gets no explanation. If the main window cannot be created, OnInit answers false and the program vanishes without a word. An exception thrown while the window is being built, or while the file argument is opened or the normal start-up runs, leaves OnInit unhandled.

Show the user what failed, with the reason when there is one, and write the same text to standard error. Without a main window the program should still end. A window whose construction threw must not be used or built again. If only opening the file or the start-up throws, name the file where there is one and keep the program running.

OnInit has one exit for a missing main window: after the creation step it checks m_mainFrame for nullptr and returns false. That ends the program correctly, but nothing is said. Someone who starts the program from a desktop icon sees the splash screen go away and then nothing at all, with no hint whether to try again or reinstall.

The second weakness is exceptions. CreateMainFrame calls m_factory() and then CreateControls() with no handler, and OnInit calls OpenFile or OnStartup with no handler either. Anything thrown there leaves OnInit, and the toolkit's last-resort handling takes over. That probably means a line on standard error at best, which a desktop user does not see.

There is also a subtler problem inside CreateMainFrame. It assigns m_mainFrame before it calls CreateControls(), so if CreateControls() throws, the pointer already refers to a window with incomplete controls. A later call finds m_mainFrame set and answers that window as if all were well. The splash screen calls CreateMainFrame from its nested loop, so OnInit can be that later caller. If the exception were survived in the loop, OnInit would take the branch that merely enables the window and carry on with it.

So CreateMainFrame has to catch the exception itself, because it is the one point that both callers pass through. It should not show a message there, though. During the splash loop a modal box would compete with the loader thread, which ends the main loop on its own schedule. I prefer to keep the reason and let OnInit report it once the splash stage is over. The splash screen already tests the result of CreateMainFrame for null, so a null answer is something it copes with.

The reason needs somewhere to live between the two functions. A member of PlenkApp would be the natural home, but it would change the class declaration for a detail that only this source file uses. A string in an unnamed namespace, mainFrameProblem, is enough: there is one application object per process, and OnInit clears the string next to the other fields it resets. An empty string means that no exception has occurred, so the text stored after an exception must never be empty.

That requirement shapes the helper that extracts the text. CurrentExceptionText rethrows the exception being handled, takes what() from a std::exception, and falls back to "Unknown error." when the exception is of another type, when what() is empty, or when its bytes do not convert from UTF-8. Both catch blocks can then be a plain catch (...) and share the same rules. The helper is only valid inside a catch block, and its comment says so.

Next is the question of trying again. Today a null result from the factory leaves later calls free to try again, and I keep that, since nothing was built in that case. After an exception I stop: CreateMainFrame answers nullptr for as long as mainFrameProblem is set. I considered destroying the incomplete window and building a second one, but the main window deletes the application state at its end. Destroying the first window could therefore pull the state away from the second. Leaving the pointer alone and ending the program avoids that, and the toolkit should delete the leftover window at shutdown.

In OnInit this means that m_mainFrame alone no longer tells whether the window is usable; the result of CreateMainFrame does. I record whether the window existed before the call, then call CreateMainFrame in either case. It answers an existing good window unchanged, so the extra call costs nothing. On nullptr OnInit reports and returns false. Otherwise it enables a window that came from the splash loop and shows a new one, exactly as it does now.

Take a factory whose CreateControls() throws std::runtime_error("no toolbar images") when OnInit makes the first call. At present the exception leaves CreateMainFrame and then OnInit, with m_mainFrame pointing at the unfinished window. With the change, CreateMainFrame answers nullptr, and the user reads "The main window could not be created. The program will close.", a blank line, and "no toolbar images"; OnInit then returns false. A factory that simply returns nullptr gives the first two sentences alone, because no reason is known.

Opening the argument is different, because by then a complete window exists. Suppose m_startMode is 1, m_fileArgument is "/work/tests/a.tst", and OpenFile throws std::runtime_error("bad header"). Today the whole program goes down with it. With the change, the box says that "/work/tests/a.tst" could not be opened, adds "bad header", and OnInit goes on to SetTopWindow and returns true. In the start-up path the sentence is "The start-up could not be completed." I do not run OnStartup after a failed OpenFile, since an interrupted load may have left something behind that the normal start-up does not expect.

For the report itself I use wxMessageBox with the caption "Error" and also write the text to stderr. The application state's default problem reporter behaves the same way, so start-up problems look alike to the user. wxLogError would be the obvious alternative, but its messages are normally buffered until idle time. That is a poor fit when OnInit is about to return false, and during the splash loop the dialog could appear at the wrong moment.

A test should pin down CreateMainFrame, which can be exercised without any message box. A factory that returns null first and a window second must still yield the window on the second call. A factory that throws must give nullptr, and a further call must give nullptr without invoking the factory again. Because mainFrameProblem belongs to the process and only OnInit clears it, the throwing case should run last or in a process of its own. The reports in OnInit open a modal box, so they are better checked by hand or with a modal dialog hook.

@@ -3,8 +3,10 @@
  * argument absolute before the working directory changes, then runs the splash screen in a nested
  * main loop, during which the main window may already be created through CreateMainFrame.
  * Afterwards the main window is created or enabled and either opens the argument or runs its
- * start-up. SetState keeps the application state and passes its tooltip switch to the question
- * panels; FilterEvent routes each event through the key hook when one is set.
+ * start-up. When the window cannot be built, or opening the argument or the start-up throws, the
+ * user is told in a message box; without a window the program then ends. SetState keeps the
+ * application state and passes its tooltip switch to the question panels; FilterEvent routes each
+ * event through the key hook when one is set.
  */
 #include "quizmint/ui/plenk_app.h"
 
@@ -17,8 +19,11 @@
 #include "quizmint/ui/splash_screen.h"
 #include "util/text_helpers.h"
 
+#include <cstdio>
+#include <exception>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 
 PlenkApp* GetPlenkApp()
 {
@@ -57,6 +62,35 @@
     return name.GetFullPath();
 }
 
+namespace {
+
+// Why building the main window failed with an exception; empty while none was thrown.
+wxString mainFrameProblem;
+
+// The text of the exception being handled, never empty; to be called in a catch block only.
+wxString CurrentExceptionText()
+{
+    wxString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? wxString("Unknown error.") : text;
+}
+
+// Tells the user, and standard error, what went wrong and why (when a reason is known).
+void ReportStartupProblem(const wxString& problem, const wxString& reason)
+{
+    const wxString message = reason.empty() ? problem : problem + "\n\n" + reason;
+    std::fprintf(stderr, "%s\n", message.utf8_str().data());
+    wxMessageBox(message, "Error", wxOK | wxICON_ERROR);
+}
+
+} // namespace
+
 PlenkApp::PlenkApp(MainFrameFactory factory) : m_factory(factory) {}
 
 void PlenkApp::SetState(AppState* state)
@@ -76,11 +110,19 @@
 PlenkAppFrame* PlenkApp::CreateMainFrame()
 {
     // Only the first successful call builds a window; a null result from the factory leaves later
-    // calls free to try again.
+    // calls free to try again. After an exception the window may be half built, so no call tries
+    // again; OnInit reports the reason kept here.
+    if (!mainFrameProblem.empty())
+        return nullptr;
     if (m_mainFrame == nullptr && m_factory != nullptr) {
-        m_mainFrame = m_factory();
-        if (m_mainFrame != nullptr)
-            m_mainFrame->CreateControls();
+        try {
+            m_mainFrame = m_factory();
+            if (m_mainFrame != nullptr)
+                m_mainFrame->CreateControls();
+        } catch (...) {
+            mainFrameProblem = CurrentExceptionText();
+            return nullptr;
+        }
     }
     return m_mainFrame;
 }
@@ -93,6 +135,7 @@
     qm::reportGenerationErrorsInBoxes();
     Quizmint::useDialogsForUserInteraction();
     m_mainFrame = nullptr;
+    mainFrameProblem.clear();
     m_state = nullptr;
     m_startMode = -1;
 
@@ -122,24 +165,32 @@
     SetExitOnFrameDelete(true);
 
     // The main window may already exist from the splash loop; then it only needs enabling.
-    if (m_mainFrame == nullptr) {
-        CreateMainFrame();
-        if (m_mainFrame != nullptr)
-            m_mainFrame->Show();
-    } else {
+    const bool builtDuringSplash = m_mainFrame != nullptr;
+    if (CreateMainFrame() == nullptr) {
+        ReportStartupProblem("The main window could not be created. The program will close.",
+                             mainFrameProblem);
+        // Answering false ends the program without entering the main loop.
+        return false;
+    }
+    if (builtDuringSplash)
         m_mainFrame->Enable();
-    }
-    // Answering false ends the program without entering the main loop.
-    if (m_mainFrame == nullptr)
-        return false;
+    else
+        m_mainFrame->Show();
     if (m_state != nullptr && !m_state->wizard)
         m_mainFrame->Raise();
 
     // -1 (undecided) and 0 both take the start-up path.
-    if (m_startMode > 0)
-        m_mainFrame->OpenFile(m_fileArgument);
-    else
-        m_mainFrame->OnStartup();
+    try {
+        if (m_startMode > 0)
+            m_mainFrame->OpenFile(m_fileArgument);
+        else
+            m_mainFrame->OnStartup();
+    } catch (...) {
+        // The main window is complete by now, so the program goes on with it.
+        ReportStartupProblem(m_startMode > 0 ? "\"" + m_fileArgument + "\" could not be opened."
+                                             : wxString("The start-up could not be completed."),
+                             CurrentExceptionText());
+    }
     SetTopWindow(m_mainFrame);
     return true;
 }
